The where-used search for a part scans two tables, the profile sheets and the reference table, and spells out the same open, walk, trimmed comparison and close separately for each. The two copies can drift apart, and then a part could match in one table but not in the other. The matching rule should exist once, with the same lines listed as today.

The search does the same job twice. For the sheets it opens a handle on the table behind `tblprofildat`, walks every row, compares the trimmed `Bsnr` with `c` and collects `Ind` into `using_`. After the loop over the profile names it opens a handle on the table behind `Tblprofil`, walks it, compares the trimmed reference part field with `c`, and adds the `kReferenceProfile` line on the first match. Only the table, the handle name, the fields and the use of a match differ. If someone later changes how a part number is compared, for instance how spaces are treated, they have to remember both loops. Forgetting one would give a wrong list without any error.

I want one local lambda, `numbersHolding`, that takes the table, the handle name, the part field and the number field, and returns the numbers of the matching rows as a set. The sheets ask for `Ind`, and the reference table asks for `Sorsz` and only checks whether the set is empty. A lambda suits this because `c` and `dm_` are already at hand and both uses are in this one function. I considered a general row visitor with a callback that can stop the walk, but it would leave the trimmed comparison in both callbacks, and that comparison is the part worth sharing. Using `locate` on the reference table would not obviously do either, because the present test trims the stored text before comparing it.

Take `c` as "4711" and three sheet rows: " 4711 " with `Ind` 3, "4711" with `Ind` 3, and "*" with `Ind` 5. Today `using_` becomes {3}, and the lambda returns the same {3}, so profile 3 is still listed once. Now let the reference table name "4711" in rows 2 and 7. Today the loop stops at row 2 and adds one line. With the lambda the set is {2, 7}, which is not empty, so again exactly one line is added and `w.found` becomes true. With no match in either table, both versions leave `w.found` as it was, and the message about a part that is not profile-dependent still appears.

One difference is internal: the reference table is now read to its end instead of up to the first match. The sheet table is already read in full for every search whose code is in the price list, and it probably has many more rows, so I accept that cost for the simpler shape. The reference scan stays after the loop over the names, so the order of the lines and of the `blink` calls does not move. I also keep the handle names "profil" and "converter", in case an engine error mentions them.

The data sheet window calls `whereUsed` with the typed code and a `blink` callback, and neither the signature nor the result changes for it. A test should pin a part held on two rows of one profile, which is listed once, a part named in two reference rows, which gives one reference line, and a stored part number with surrounding spaces, which matches in both tables.

@@ -369,18 +369,23 @@
     w.lines.emplace_back();
     prices->close();
 
-    // A set, so a profile holding the part on several rows is listed only once.
-    std::set<int64_t> using_;
-    {
-        auto sheet = plainHandle(dm_.session(), dm_.tblprofildat.tableName(), "profil");
-        sheet->open();
-        for (sheet->first(); !sheet->eof(); sheet->next()) {
-            if (store::fmt::trim(sheet->fieldByName("Bsnr").asString()) == c) {
-                using_.insert(sheet->fieldByName("Ind").asInteger());
-            }
-        }
-        sheet->close();
-    }
+    // The numberField values of the rows whose partField holds the part, read through a fresh
+    // handle. A set, so a profile holding the part on several rows is listed only once.
+    const auto numbersHolding = [&](const Table& table, const std::string& handleName,
+                                    const std::string& partField,
+                                    const std::string& numberField) {
+        auto rows = plainHandle(dm_.session(), table.tableName(), handleName);
+        rows->open();
+        std::set<int64_t> numbers;
+        for (rows->first(); !rows->eof(); rows->next()) {
+            if (store::fmt::trim(rows->fieldByName(partField).asString()) == c) {
+                numbers.insert(rows->fieldByName(numberField).asInteger());
+            }
+        }
+        rows->close();
+        return numbers;
+    };
+    const std::set<int64_t> using_ = numbersHolding(dm_.tblprofildat, "profil", "Bsnr", "Ind");
     Table& n = names();
     for (n.first(); !n.eof(); n.next()) {
         if (blink) {
@@ -391,16 +396,10 @@
             w.found = true;
         }
     }
-    auto conv = plainHandle(dm_.session(), dm_.Tblprofil.tableName(), "converter");
-    conv->open();
-    for (conv->first(); !conv->eof(); conv->next()) {
-        if (store::fmt::trim(conv->fieldByName("REHAU").asString()) == c) {
-            w.lines.push_back(std::string("    ") + kReferenceProfile);
-            w.found = true;
-            break;
-        }
-    }
-    conv->close();
+    if (!numbersHolding(dm_.Tblprofil, "converter", "REHAU", "Sorsz").empty()) {
+        w.lines.push_back(std::string("    ") + kReferenceProfile);
+        w.found = true;
+    }
     if (!w.found) {
         messages_.showMessage(
             "A megadott alkatrész nem profilfüggő\rvagy nem található a meglévő adatlapokon!");
